Every position that the search process tests write out themselves has White to move. A fault that shows only with Black to move, in the hint reply or in the command-line test-suite mode, would pass unnoticed. Please cover Black for both. A hint should name Black's mating move and leave the position playable. A suite run with Black positions, and one White position among them, should give the right moves, verdicts and running tally, and record the missed position and the first verdict in its files. The existing suite checks must all stay.

The suite test feeds the engine three counted positions, and the side-to-move field of all three is "w". The first expects a1a8 for "bm Ra8#", the second must avoid Nh3, and the third is deliberately missed with "bm Kf1". The verdicts, the tally, notf.epd and report.txt are therefore checked for White only.

That matters because much of an engine's work depends on the side to move. The sign of a score, the direction of pawn moves and the squares for castling all change with it. In suite mode, the engine also has to match a solution in algebraic notation, such as "Ra8#", against a move that it prints as a1a8. That matching is probably done in the context of the side to move, so a mistake there could affect Black alone.

The safest way to get Black cases is to swap the colours of positions that the file already trusts. Flipping "6k1/5ppp/8/8/8/8/8/R5K1 w" from top to bottom gives "r5k1/8/8/8/8/8/5PPP/6K1 b". The black rook on a8 goes to a1, and the white king on g1 is shut in by its own pawns on f2, g2 and h2. That is mate in one, just as Ra8# is for White, so the expected move a8a1 follows from the rules of chess and not from the engine's taste.

The "avoid" case swaps just as cleanly. The starting position is symmetric between the colours, so giving Black the move turns Nh3 into Nh6. The expectation is as strong as the one for White: it says only that the engine does not choose that knight move. I do not pin the move itself, because which opening move the engine picks within its limit is not something this test should decide.

A fully swapped suite would still leave one gap. If the side to move were carried over from one position to the next, a run with a single colour would not show it. I therefore put the White mate between the Black positions as the third entry. The run then goes from Black to White and back to Black, and each mate in it has a known answer.

For the first Black entry, the expected line is "Suite 1 my move is a8a1.Solution is Ra1# correct 1/1". For the last entry, the solution is "bm Kf8", a legal king move that is not the mate. The engine should still play a8a1, so the line becomes "Suite 4 my move is a8a1.Solution is Kf8 incorrect 3/4". Today no input in the suite test can produce either line, since its suite holds no Black position.

The tally runs 1/1, 2/2, 3/3, 3/4. Keeping the missed entry last means that the three successes come first and the miss changes only the second number. The existing test has the same shape, with 2/3 at the end, so the two tests read alike. notf.epd must then hold exactly the fourth line of the suite, ending in a line feed.

The hint needs its own Black case, because it reaches the search through a conversation and not through a file. After "setboard" with the swapped position, the last line of the reply should be "Hint: a8a1". The test then sends "force" and a8a1 and expects no output at all. If the hint had already played the move on the engine's board, a8a1 would no longer be legal, and the engine would probably complain. I give this case its own test and its own process, so that a failure points straight at Black.

The suite test does a fair amount of work around its checks. It makes a directory, writes the file, keeps the engine's working directory, reads two files and removes both directories. Copying all that for a second suite would mean two versions to maintain, so I move it into a helper, run_suite, which takes the suite text and fills a suite_run with the engine's result and the contents of the two files. The White test then keeps only its input and its checks.

The helper cannot use ASSERT_NE for mkdtemp, because the fatal assertions of GoogleTest return without a value and so only compile in functions that return void. It returns a bool instead and reports a failed mkdtemp through ADD_FAILURE. start_engine already works this way: it returns false with a test failure when the start fails. Each test wraps the result in ASSERT_TRUE, so it still stops before looking at output that does not exist.

Moving the clean-up has one useful effect. At present, remove_all is at the end of the test body, so a fatal assertion on the number of verdicts returns first and leaves both directories in /tmp. In run_suite, the files are read and the directories removed before any verdict is checked. If the engine does not start, engine.dir may be empty. remove_all with an error_code does nothing for an empty path, so the clean-up needs no extra condition.

The White suite text must reach the engine byte for byte as before, including the comment line, the line "short" and the final "\r\n". Adjacent string literals join into the same text that the chained insertions wrote. The stream is a temporary that is destroyed at the end of its statement, so the file is written and closed before the engine starts. The parameters also stay the same: the suite path, "1" and "report.txt", with the 60000 ms limit on the run.

I considered a function that swaps the colours of any position string. It would have to flip the ranks, change the case of every piece, exchange the castling rights and translate the solution moves as well. That is more logic than the cases it would serve, and a mistake in it would be hard to tell from a mistake in the engine. Written-out positions can be checked by eye.

The new suite test stays narrower than the White one. It pins the exit code, the four verdicts, the missed position and the first verdict in the report. The widths of the time fields and the total lines at the end do not depend on who is to move, so their existing checks in the White test are enough. The cost is one more engine run over four positions and one more short hint conversation, which is reasonable for covering the other half of the board.

@@ -28,6 +28,40 @@
     return text.str();
 }
 
+// What a run of the test-suite mode leaves: its output and the two files it writes.
+struct suite_run {
+    engine_result result;
+    std::string missed;  // notf.epd, the positions it did not solve
+    std::string report;  // report.txt
+};
+
+// Runs the test-suite mode on a suite file holding epd and collects what it leaves.
+// False, with a test failure, when the run does not start.
+bool run_suite(const std::string& epd, suite_run& suite) {
+    char dir_template[] = "/tmp/tarkon-suite-XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) {
+        ADD_FAILURE() << "no directory for the suite file";
+        return false;
+    }
+    const std::string dir = dir_template;
+    const std::string path = dir + "/suite.epd";
+    std::ofstream(path) << epd;
+    engine_process engine;
+    // keep_dir keeps the engine's working directory after it finishes, so notf.epd and report.txt
+    // can be read; both directories are removed at the end.
+    engine.keep_dir = true;
+    const bool started = start_engine(engine, nullptr, {path, "1", "report.txt"});
+    if (started) {
+        suite.result = finish_engine(engine, false, 60000);
+        suite.missed = read_file(engine.dir + "/notf.epd");
+        suite.report = read_file(engine.dir + "/report.txt");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(engine.dir, error);
+    std::filesystem::remove_all(dir, error);
+    return started;
+}
+
 }  // namespace
 
 TEST(search_process, hint_names_the_mating_move) {
@@ -39,6 +73,19 @@
     EXPECT_EQ(reply.back(), "Hint: a1a8");
     // The position is as it was: the hinted move is still to be played.
     EXPECT_EQ(converse(engine, "force\na1a8\n"), lines{});
+    EXPECT_EQ(finish_engine(engine).exit_code, 0);
+}
+
+// The same mate with the colours swapped.
+TEST(search_process, hint_names_the_mating_move_for_black) {
+    engine_process engine;
+    ASSERT_TRUE(start_conversation(engine));
+    converse(engine, "setboard r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1\n");
+    const lines reply = converse(engine, "hint\n");
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), "Hint: a8a1");
+    // Black is still to move, and the hinted move is still to be played.
+    EXPECT_EQ(converse(engine, "force\na8a1\n"), lines{});
     EXPECT_EQ(finish_engine(engine).exit_code, 0);
 }
 
@@ -105,27 +152,19 @@
 }
 
 TEST(search_process, test_suite_mode) {
-    char dir_template[] = "/tmp/tarkon-suite-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string suite = dir + "/suite.epd";
-    {
-        std::ofstream file(suite);
+    suite_run suite;
+    const bool started = run_suite(
         // Three positions are counted. The comment line and the line "short" are not, and the last
         // line ends in "\r\n". The verdicts that follow: a1a8 matches "bm Ra8#"; "am Nh3" counts
         // as correct; a1a8 against "bm Kf1" is incorrect, so the tally ends at 2/3.
-        file << "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"mate\";\n"
-             << "# a comment\n"
-             << "short\n"
-             << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - am Nh3; id \"avoid\";\n"
-             << "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Kf1; id \"missed\";\r\n";
-    }
-    engine_process engine;
-    // keep_dir keeps the engine's working directory after it finishes, so notf.epd and report.txt
-    // can be read; both directories are removed at the end.
-    engine.keep_dir = true;
-    ASSERT_TRUE(start_engine(engine, nullptr, {suite, "1", "report.txt"}));
-    const engine_result run = finish_engine(engine, false, 60000);
+        "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"mate\";\n"
+        "# a comment\n"
+        "short\n"
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - am Nh3; id \"avoid\";\n"
+        "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Kf1; id \"missed\";\r\n",
+        suite);
+    ASSERT_TRUE(started);
+    const engine_result& run = suite.result;
     EXPECT_EQ(run.exit_code, 0);
 
     lines verdicts, elapsed;
@@ -151,15 +190,36 @@
     EXPECT_TRUE(starts_with(run.lines[last], "knps:"));
 
     // The missed position is written without its carriage return, ending in a plain line feed.
-    EXPECT_EQ(read_file(engine.dir + "/notf.epd"),
-              "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Kf1; id \"missed\";\n");
-    const std::string report = read_file(engine.dir + "/report.txt");
+    EXPECT_EQ(suite.missed, "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Kf1; id \"missed\";\n");
+    const std::string& report = suite.report;
     EXPECT_NE(report.find("Suite 1 my move is a1a8.Solution is Ra8# correct 1/1\n"),
               std::string::npos);
     EXPECT_NE(report.find("Total nodes:"), std::string::npos);
-    std::error_code error;
-    std::filesystem::remove_all(engine.dir, error);
-    std::filesystem::remove_all(dir, error);
+}
+
+// The first, second and fourth positions are those of test_suite_mode with the colours swapped.
+// The third has White to move, so the side to move changes within the run.
+TEST(search_process, test_suite_mode_black_to_move) {
+    suite_run suite;
+    const bool started = run_suite(
+        "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1#; id \"mate\";\n"
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - am Nh6; id \"avoid\";\n"
+        "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"white\";\n"
+        "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Kf8; id \"missed\";\n",
+        suite);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(suite.result.exit_code, 0);
+    lines verdicts;
+    for (const std::string& line : suite.result.lines)
+        if (starts_with(line, "Suite ")) verdicts.push_back(line);
+    ASSERT_EQ(verdicts.size(), 4u);
+    EXPECT_EQ(verdicts[0], "Suite 1 my move is a8a1.Solution is Ra1# correct 1/1");
+    EXPECT_TRUE(verdicts[1].ends_with(".Solution is avoid Nh6 correct 2/2")) << verdicts[1];
+    EXPECT_EQ(verdicts[2], "Suite 3 my move is a1a8.Solution is Ra8# correct 3/3");
+    EXPECT_EQ(verdicts[3], "Suite 4 my move is a8a1.Solution is Kf8 incorrect 3/4");
+    EXPECT_EQ(suite.missed, "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Kf8; id \"missed\";\n");
+    EXPECT_NE(suite.report.find("Suite 1 my move is a8a1.Solution is Ra1# correct 1/1\n"),
+              std::string::npos);
 }
 
 TEST(search_process, test_suite_file_missing) {
